A processor card's deck entry can set the contents of its elementary files but not who may read or update them. A deck that needs EF 0002 readable without the PIN, or EF 0001 locked against updates, cannot be written today.

Let an entry in "files" also be an object with any of "data" (hex), "read" and "update", where the two rights take "always", "pin" or "never". Whatever is left out stays as the card is built. Plain hex strings must work as before. Unknown names, unknown rights and an empty object must be refused with an error.

Today each value under "files" is treated as a hex string. The loop finds the elementary file for the FID, parses the string and copies the bytes to the start of `ef->data`. Anything that is not a string becomes empty `Bytes`, and the size check then refuses it. So contents are the only property of a file that a deck can describe.

The card model already has more to offer. `ProcessorCard::ElementaryFile` carries public `read` and `update` members of type `Access`, with the values `kAlways`, `kPin` and `kNever`, beside its `data`. EF 0001 is built to be read always and updated after VERIFY, and EF 0002 to be read after VERIFY and never updated. Someone who tests a host program against other combinations has to change C++ code, although the loader holds a pointer to the very struct that stores the rights. The need is therefore for deck syntax, not for new card behaviour.

The most compatible syntax is to let the value be either a string or an object. A string keeps its present meaning, so existing decks and the built-in default entry load as they do now. I considered a separate top-level entry for rights, keyed by FID like "files". It would need its own FID lookup and its own error for an unknown file, and one file's description would be split over two places. With an object inside "files", the existing lookup and its "no elementary file" error serve both forms.

Two inputs show the difference. With `"0002": {"data": "01 02", "read": "always"}`, the present lines see a value that is not a string, get empty data and throw `"files" 0002: expected 1 to 16 hex bytes`. With the new lines, the first two bytes of EF 0002 become 01 and 02, `read` becomes `kAlways`, and `update` keeps the value the card was built with. With `"0001": "56 4F"`, both versions put 56 4F at the start of EF 0001 and leave its rights alone.

I split the work into three small functions ahead of `AddProcessorCard`. `FillFile` holds the present parsing, size check and copy with the same message text, `AccessEntry` turns a deck word into an `Access`, and `SetUpFile` chooses between the string and the object form. `FillFile` serves both forms, so "data" inside an object has the same limits as a plain string: at least one byte, and at most the size of the file. The copy ignores access rights, so it makes no difference whether "data" is handled before or after "update".

Misspelt names matter here more than elsewhere, because an ignored "raed" would leave a file with rights the deck's author did not intend. `OnlyKeys` from `core/deck_entry.h` is the obvious candidate for this check, but it lets "kind" through, and "kind" has no meaning inside a file's object. The final `else` in `SetUpFile` refuses every other name and also puts the FID into the message. A right that is not one of the three words, including a value that is not a string, gets a message with the FID and the name of the right.

An empty object needs a decision. It could count as "leave everything as built", but it is refused today, and it is more likely an unfinished entry than a deliberate one. I send it down the same path as a number or null, so it still ends in the size check with the present message. An object that has only "read" or "update" is fine and leaves the contents untouched.

Some comments have to follow. The deck description at the top should show the object form and its words. The remark that no APDU may update EF 0002 is then true only for the card as built, so it has to say so. The comment on the default entry should mention that the rights stay as built. The file list in `processor_card.h` now describes the defaults and can stay as it is. That READ BINARY and UPDATE BINARY consult `read` and `update` on each command is probably so, given the `Allowed(Access)` member, but it is worth confirming with a test.

Tests should load a card with EF 0002 set to read "always" and read it without VERIFY. A second one should set EF 0001 to update "never" and check that UPDATE BINARY is refused even after VERIFY. The loader's errors deserve cases as well: an unknown name in the object, a right such as "sometimes", an empty object, and "data" of 17 bytes for EF 0002. A plain string entry should be checked to leave both rights unchanged.

@@ -3,6 +3,10 @@
 //    "files": {"0001": "hex", ...}, "update_waiting_time": 0}
 // "files" sets the first bytes of an elementary file (FID in hex); "update_waiting_time" is the
 // number of waiting-time requests before each UPDATE BINARY answer.
+// In "files" an object in place of the hex string can set the access rights too:
+//   "0002": {"data": "hex", "read": "always", "update": "pin"}
+// "read" and "update" take "always", "pin" (after VERIFY) or "never". An object needs at least one
+// of the three entries; what the others would set stays as the card is built.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,47 @@
 
 using iso14443_4::ProcessorCard;
 using nlohmann::json;
+
+// Puts the hex string `value` at the start of the file. Bytes beyond the given ones stay zero.
+void FillFile(ProcessorCard::ElementaryFile& ef, const std::string& fid, const json& value) {
+  // A value that is not a string becomes empty data and is refused by the size check.
+  const Bytes data = value.is_string() ? ParseHex(value.get<std::string>()) : Bytes{};
+  if (data.empty() || data.size() > ef.data.size())
+    throw std::runtime_error("\"files\" " + fid + ": expected 1 to " + std::to_string(ef.data.size()) +
+                             " hex bytes");
+  // Writes straight into the file, past its access rights, which is how EF 0002 gets contents
+  // although no APDU may update it on the card as built.
+  std::copy(data.begin(), data.end(), ef.data.begin());
+}
+
+// The access right that `value` names; `key` ("read" or "update") is for the message only.
+ProcessorCard::Access AccessEntry(const std::string& fid, const std::string& key, const json& value) {
+  const std::string name = value.is_string() ? value.get<std::string>() : std::string{};
+  if (name == "always") return ProcessorCard::Access::kAlways;
+  if (name == "pin") return ProcessorCard::Access::kPin;
+  if (name == "never") return ProcessorCard::Access::kNever;
+  throw std::runtime_error("\"files\" " + fid + " \"" + key +
+                           "\": expected \"always\", \"pin\" or \"never\"");
+}
+
+// Applies one entry of "files": a hex string, or an object with contents and access rights.
+void SetUpFile(ProcessorCard::ElementaryFile& ef, const std::string& fid, const json& value) {
+  // An empty object sets nothing and is refused by FillFile like any other unusable value.
+  if (!value.is_object() || value.empty()) {
+    FillFile(ef, fid, value);
+    return;
+  }
+  for (const auto& [key, setting] : value.items()) {
+    if (key == "data")
+      FillFile(ef, fid, setting);
+    else if (key == "read")
+      ef.read = AccessEntry(fid, key, setting);
+    else if (key == "update")
+      ef.update = AccessEntry(fid, key, setting);
+    else
+      throw std::runtime_error("\"files\" " + fid + ": unknown entry \"" + key + "\"");
+  }
+}
 
 // The card is built and filled completely before it joins the field in the last step, so a bad
 // entry throws without changing the reader.
@@ -40,14 +85,7 @@
           id.size() == 2 ? model->file(static_cast<uint16_t>(id[0] << 8 | id[1])) : nullptr;
       if (ef == nullptr)
         throw std::runtime_error("\"files\": no elementary file \"" + fid + "\" (0001 or 0002)");
-      // A value that is not a string becomes empty data and is refused by the size check.
-      const Bytes data = value.is_string() ? ParseHex(value.get<std::string>()) : Bytes{};
-      if (data.empty() || data.size() > ef->data.size())
-        throw std::runtime_error("\"files\" " + fid + ": expected 1 to " + std::to_string(ef->data.size()) +
-                                 " hex bytes");
-      // Writes straight into the file, past its access rights, which is how EF 0002 gets contents
-      // although no APDU may update it. Bytes beyond the given ones stay zero.
-      std::copy(data.begin(), data.end(), ef->data.begin());
+      SetUpFile(*ef, fid, value);
     }
   }
   if (card.contains("update_waiting_time")) {
@@ -65,7 +103,8 @@
 
 void RegisterIso14443_4() {
   // Loaded through AddProcessorCard, this entry would fill the first 11 of the 64 bytes of EF 0001
-  // and leave the update waiting time at 0.
+  // and leave the update waiting time at 0. The access rights of both files stay as the card is
+  // built.
   RegisterCardKind("iso14443_4", AddProcessorCard,
                    json::array({json{{"kind", "iso14443_4"},
                                      {"uid", "3B 6E 12 A7"},
